HtmlEscape and JSStringEscape build their results one character at a time, even though most text passed to them contains few or no characters that need escaping. These helpers run while pages and scripts are produced, so long plain text costs more than it should. Make both cheaper for such text, while every result stays byte for byte the same.

Both functions reserve `s.size()` bytes and then loop over the source, deciding for each character whether to write an escape or the character itself. The decision is needed, but the way ordinary characters are written is wasteful. Each one goes through its own `r += c`, which checks the capacity, stores one byte and updates the length and terminator. The reserve avoids reallocation for plain text, but it does not remove that work per character. HtmlEscape is applied to dialog captions and the session's restart URL, and JSStringEscape to a script path, so most of their input is probably plain.

I keep the single pass and remember where the current unescaped run starts. When a character needs escaping, I append the run before it in one call, then the replacement, and move the start to the next character. After the loop, the remaining run is appended. Chained replacements would be simpler to read, but they scan the text once per special character and depend on "&" being handled first. Measuring the exact output size beforehand would save a possible reallocation, but at the price of a second pass over all text, including text that needs no escape. The existing reserve is already enough for that common case, so it stays.

Take "Save & close", which has 12 characters, in HtmlEscape. Today the loop performs 12 appends: 11 for single characters and one for "&amp;". With runs there are three: "Save " with 5 bytes, "&amp;", and " close" with 6 bytes. Both ways give "Save &amp; close". In JSStringEscape, `it's` takes six appends today, because the escape alone is written in three pieces. Afterwards it takes three: `it`, the four bytes `\x27`, and `s`. The result is `it\x27s` both times.

The boundaries need care. If the last character is special, the start equals `s.size()` after the loop, and `substr` accepts that position and returns an empty view, so the final append adds nothing. Adjacent special characters such as "<>" give empty runs between the escapes, which is equally harmless. An empty source skips the loop and returns an empty string. In JSStringEscape the tested character must remain an `unsigned char`: where `char` is signed, a byte from 0x80 up would otherwise be negative, satisfy `c < 0x20` and be escaped instead of passing through. In HtmlEscape, the `default` branch of the `switch` has to continue the enclosing loop so that an ordinary character simply extends the run.

No caller has to change, since the signatures and the returned bytes are the same. Tests should pin down the output rather than the speed: empty text, text without special characters, a special character at the start and at the end, two in a row, and each escaped character once. For JSStringEscape I would add a control character, 0x7f and a multi-byte UTF-8 character between two quotes. For HtmlEscape, "&lt;" as input must still give "&amp;lt;", which shows that the source is escaped exactly once.

@@ -257,17 +257,23 @@
 std::string HtmlEscape(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char c : s) {
+  // Start of the text not yet copied; it is appended as one run when an entity or the end follows.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
     // One pass over the source, so the "&" of an entity just written is not escaped again.
-    switch (c) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      case '"': r += "&quot;"; break;
-      case '\'': r += "&#39;"; break;
-      default: r += c;
-    }
-  }
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    r.append(s.substr(start, i - start)).append(entity);
+    start = i + 1;
+  }
+  r.append(s.substr(start));
   return r;
 }
 
@@ -282,18 +288,20 @@
 std::string JSStringEscape(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (unsigned char c : s) {
+  // Copies unescaped text in runs, as HtmlEscape does.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     // Escaping "<" and ">" keeps a value containing "</script>" from ending an inline script.
     // Bytes from 0x80 up pass through, so UTF-8 text stays readable.
     if (c == '"' || c == '\\' || c == '\'' || c == '<' || c == '>' || c < 0x20 || c == 0x7f) {
       static const char kDigits[] = "0123456789abcdef";
-      r += "\\x";
-      r += kDigits[c >> 4];
-      r += kDigits[c & 15];
-    } else {
-      r += static_cast<char>(c);
-    }
-  }
+      const char escape[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+      r.append(s.substr(start, i - start)).append(escape, sizeof(escape));
+      start = i + 1;
+    }
+  }
+  r.append(s.substr(start));
   return r;
 }
 
